DOS programs end a text file with Ctrl-Z, sometimes repeated to fill the last block. The CSV reader recognises this mark only when it is a single byte standing after a line end. If the last record has no line end, the Ctrl-Z becomes part of its last field, and a repeated mark is read as an extra record. An import then takes in a damaged value or a row that does not exist.

Outside quotes, any run of Ctrl-Z that reaches the end of the file should count as the end, and not towards the record size limit. Ctrl-Z followed by anything else stays text. Reading and skipping must agree.

The reader already knows about the Ctrl-Z that a DOS program leaves at the end of a file, but it looks for it in one position only. Before a record starts, `read_csv_row` peeks at the next byte, and if that byte is 0x1A it takes it and checks whether the input is finished. If so, it reports `CsvStatus::end`. In every other position, 0x1A is an ordinary byte.

That leaves two common endings wrong. The first is a last record without a line end, where the mark directly follows the text. The second is a mark repeated to fill the last block, a habit that comes from systems that stored file lengths in whole blocks. In that case the peek after the first 0x1A finds another 0x1A instead of the end, so the code decides that it is looking at text.

Take `Name,Phone\r\nAnn,555` followed by one 0x1A as the whole input. In the second record, the scan for plain text stops only at the delimiter, CR or LF, so after the first `5`, which is read by itself, it takes `55` and the 0x1A in one piece. The following `input_get` returns a negative value, and the row comes back as `Ann` and `555\x1A`. With the new lines the scan stops in front of the 0x1A, the run is found to reach the end, and the row is `Ann` and `555`. The next call finds nothing left and returns `CsvStatus::end`.

Now take `a,b\r\n` followed by three 0x1A bytes. At present the second call takes the first 0x1A, sees another one behind it, opens a field and pushes the byte. The main loop then appends the other two, and the caller gets a row with a single field of three Ctrl-Zs. With the new lines the second call takes all three, sees the end and returns `CsvStatus::end`, just as it does for a single one.

The rule I want is therefore about a run: outside quotes, a run of Ctrl-Z is the end mark if nothing follows it, and text otherwise. A single byte of lookahead cannot decide that, so the run has to be taken before its meaning is known. `take_ctrl_zs` does this by counting only. The bytes are all alike, so their number is enough to restore them if text follows, and padding of any length costs no memory.

An alternative is to strip trailing 0x1A bytes from the last field once the end is reached. That works on the gathered strings, but when a record is passed over there are no strings, and the record made of nothing but padding would still have to be turned into an end afterwards. It would also strip a Ctrl-Z that stands inside a quoted last field, where the writer of the file clearly meant it as content. Deciding while the bytes are read avoids both problems.

Treating the first Ctrl-Z as the end wherever it stands, as some DOS tools do, is not acceptable either. The present code deliberately keeps a Ctrl-Z that text follows, and stopping there would silently drop the rest of a file. An input of 0x1A followed by `x,y` must still give the fields `\x1Ax` and `y`, and with the new lines it does.

The part before the record does not depend on whether fields are kept, so I move it into `find_record`, a plain function next to the template. It passes over empty lines, returns false if the file ends there, and hands back the number of Ctrl-Zs that turned out to be text. `read_csv_row` then sets `record_line`, opens the first field and puts those Ctrl-Zs into it. `at_start` is true only if there were none, so a quote after a leading Ctrl-Z stays literal, as it is now.

Inside the record, the check comes directly after the test for the end of input and applies only when `quoted` is false. If the run reaches the end, the record is returned as a row, exactly as at a bare end. This also covers `a,` followed by the mark, which gives `a` and an empty field instead of a field holding 0x1A, and a closing quote followed by the mark. In an unclosed quoted field, Ctrl-Z remains content, so the error about a quote that is never closed still appears.

The size limit needs care, because a run can be long. `push_ctrl_zs` compares the run with the room left under `k_max_csv_record` before it appends anything, so a hostile file cannot use a huge run to allocate memory. The subtraction cannot wrap, since `bytes` never exceeds the limit at either call: the scan is bounded by the remaining room, and the byte-by-byte count returns an error as soon as it goes over. The message is the same as before, and because three places now need it, it moves into `too_long`.

One result at the limit changes as a consequence. A last record of exactly 1,000,000 bytes followed by the end mark is an error today, because the mark is counted as a byte of the record. Now the mark is recognised before anything is counted, and the record is accepted. An oversized run that text follows is still refused, although only after the whole run has been taken.

`field_size` loses its purpose along the way. It was read only to set `bytes` and `at_start` after the first part, and the number from `find_record` now answers both questions. I drop it and declare `bytes` earlier, so that the lambda for the run can use it. Keeping a counter that nothing reads would only mislead the next person.

There is one ambiguity I accept. Input can be converted from UTF-8 to code page 437, where 0x1A is displayed as a right arrow, so such an arrow probably arrives here as the same byte. An unquoted last field that ends in it, with no line end after it, would lose it. A line end or quotes around the field preserve it, and the same confusion already exists for a lone 0x1A after a line end.

The import calls both `next_csv_row` and `skip_csv_row`, so the two must agree on how many records a file has. They share the template, and the new decisions do not depend on `Keep`. Tests should run both over a last record with one and with several Ctrl-Zs, padding after a line end, the mark after a delimiter and after a closing quote, a run in the middle of a field, and an unclosed quote before the mark. A record of exactly the maximum size with the mark behind it is worth a case too, as is a run longer than the limit with text after it.

@@ -9,6 +9,7 @@
 constexpr int k_quote = '"';
 constexpr int k_cr = '\r';
 constexpr int k_lf = '\n';
+constexpr int k_ctrl_z = 0x1A;  // ends a DOS text file, sometimes repeated to fill its last block
 
 std::string line_message(uint64_t line, const char* what) {
   char text[96];
@@ -20,6 +21,17 @@
 void take_line_end(CsvReader& r, int c) {
   if (c == k_cr && input_peek(*r.input) == k_lf) input_get(*r.input);
   ++r.line;
+}
+
+// Takes the rest of a run of Ctrl-Z whose first byte was just read; the
+// length of the whole run. It is only counted: padding takes no memory.
+size_t take_ctrl_zs(TransferInput& in) {
+  size_t n = 1;
+  while (input_peek(in) == k_ctrl_z) {
+    input_get(in);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -56,6 +68,29 @@
 
 namespace {
 
+// Passes over what stands between records: empty lines, and the Ctrl-Zs a DOS
+// program ends a file with. False when the file ends there. Ctrl-Zs that
+// something follows are the start of the next record: they are taken, and
+// ctrl_zs is their number.
+bool find_record(CsvReader& r, size_t& ctrl_zs) {
+  TransferInput& in = *r.input;
+  ctrl_zs = 0;
+  for (;;) {
+    const int c = input_peek(in);
+    if (c == k_cr || c == k_lf) {
+      input_get(in);
+      take_line_end(r, c);
+      continue;
+    }
+    if (c == k_ctrl_z) {
+      input_get(in);
+      ctrl_zs = take_ctrl_zs(in);
+      return input_peek(in) >= 0;
+    }
+    return c >= 0;
+  }
+}
+
 // One state machine for both: Keep gathers the fields, else the record is
 // only passed over (the same bytes taken, the same lines counted, the same
 // errors found).
@@ -65,10 +100,9 @@
   // The strings of the last row are reused: a file's rows are alike.
   size_t used = 0;
   std::string* field = nullptr;
-  size_t field_size = 0;  // passing over, the field is only its length
+  size_t bytes = 0;  // of the record so far, for the limit
   const auto next_field = [&] {
     ++used;
-    field_size = 0;
     if constexpr (Keep) {
       if (used > fields.size()) fields.emplace_back();
       else fields[used - 1].clear();
@@ -76,41 +110,34 @@
     }
   };
   const auto append = [&](const uint8_t* p, size_t n) {
-    field_size += n;
     if constexpr (Keep) field->append(reinterpret_cast<const char*>(p), n);
   };
   const auto push = [&](int c) {
-    ++field_size;
     if constexpr (Keep) *field += static_cast<char>(c);
   };
   const auto done = [&](CsvStatus st) {
     fields.resize(Keep && st == CsvStatus::row ? used : 0);
     return st;
   };
-  // Empty lines between records, and the Ctrl-Z a DOS program ends a file with.
-  for (;;) {
-    const int c = input_peek(in);
-    if (c == k_cr || c == k_lf) {
-      input_get(in);
-      take_line_end(r, c);
-      continue;
-    }
-    if (c == 0x1A) {
-      input_get(in);
-      if (input_peek(in) < 0) return done(CsvStatus::end);
-      // A Ctrl-Z inside the text is a byte of it.
-      next_field();
-      push(0x1A);
-      break;
-    }
-    if (c < 0) return done(CsvStatus::end);
-    next_field();
-    break;
-  }
+  const auto too_long = [&] {
+    r.error = line_message(r.record_line, "a record longer than 1,000,000 bytes");
+    return done(CsvStatus::error);
+  };
+  // Ctrl-Zs inside the text are bytes of it. False, with nothing gathered,
+  // when they make the record too long.
+  const auto push_ctrl_zs = [&](size_t n) {
+    if (n > k_max_csv_record - bytes) return false;
+    bytes += n;
+    if constexpr (Keep) field->append(n, static_cast<char>(k_ctrl_z));
+    return true;
+  };
+  size_t ctrl_zs = 0;
+  if (!find_record(r, ctrl_zs)) return done(CsvStatus::end);
   r.record_line = r.line;
-  size_t bytes = field_size;
+  next_field();
+  if (!push_ctrl_zs(ctrl_zs)) return too_long();
   bool quoted = false;
-  bool at_start = field_size == 0;
+  bool at_start = ctrl_zs == 0;
   const uint8_t delimiter = static_cast<uint8_t>(r.delimiter);
   for (;;) {
     // Plain text up to the next byte that means something, in one piece.
@@ -121,7 +148,7 @@
       if (quoted)
         while (k < room && p[k] != k_quote && p[k] != k_cr && p[k] != k_lf) ++k;
       else
-        while (k < room && p[k] != delimiter && p[k] != k_cr && p[k] != k_lf) ++k;
+        while (k < room && p[k] != delimiter && p[k] != k_cr && p[k] != k_lf && p[k] != k_ctrl_z) ++k;
       append(p, k);
       in.pos += k;
       bytes += k;
@@ -134,10 +161,15 @@
       }
       return done(CsvStatus::row);
     }
-    if (++bytes > k_max_csv_record) {
-      r.error = line_message(r.record_line, "a record longer than 1,000,000 bytes");
-      return done(CsvStatus::error);
-    }
+    if (c == k_ctrl_z && !quoted) {
+      const size_t n = take_ctrl_zs(in);
+      // The end mark closes a last record that has no line end, and is no part of it.
+      if (input_peek(in) < 0) return done(CsvStatus::row);
+      if (!push_ctrl_zs(n)) return too_long();
+      at_start = false;
+      continue;
+    }
+    if (++bytes > k_max_csv_record) return too_long();
     if (quoted) {
       if (c == k_quote) {
         if (input_peek(in) == k_quote) {
